Encoding an image as a GIF does far more memory work than the format needs. Each new pixel string costs two hash lookups and a heap allocation, and that storage is thrown away whenever the code space fills up. The complete compressed stream is also built in a separate buffer and then copied again piece by piece into the file.

Compression should work in a small amount of memory that does not grow with the image, and the compressed data should go into the file as it is produced. The GIF bytes for any valid image must stay exactly as they are today.

The compressor keeps its dictionary in a `std::unordered_map<quint32, int>`. For each pixel after the first it builds a key from the current prefix code and the pixel, and calls `table.find`. When the pair is absent, `table.emplace` hashes the same key a second time and allocates a node for the entry. Since a GIF dictionary can never hold more than 4096 codes, a general-purpose growing container is more than this loop needs.

The allocations are also short-lived. When `next` reaches 4096, the encoder sends a clear code and calls `reset`, which clears the map. An image with enough detail therefore allocates several thousand nodes, frees them, and starts over, for as long as there are pixels left. All of that serves a table whose maximum size is known before the first pixel is read.

The second cost is in how the output travels. `CodeWriter` appends every packed byte to its own `bytes_`, and `Lzw` returns the finished array. `EncodeGif` then walks over `data` in steps of 255, and each `data.mid(at, n)` creates a temporary array that is appended to `gif`. The compressed stream thus exists in full twice, and nothing reaches the file until the last pixel is compressed.

For the dictionary I want a fixed open-addressed table. A prefix code needs 12 bits, a pixel needs 8 and the stored code needs 12, which adds up to exactly 32. One `quint32` can therefore hold a whole entry, with the key in the high 20 bits and the code in the low 12. A lookup compares the high part and returns the low part, so there is no separate node or value array to follow.

The table needs a marker for a free slot, and zero works. The key itself can be zero, because prefix 0 followed by pixel 0 is a perfectly normal pair. The code part cannot be zero, however, since `next` starts at `end + 1`, which is 6 even for the smallest code size. So every stored entry is non-zero, and clearing the table is a plain fill with zeros.

I choose 8192 slots. Codes run from 6 to 4095 at most, so there are never more than 4090 entries between two clears and the table stays less than half full. That guarantees that linear probing always reaches a free slot and terminates. The slots take 32 KB, which is reasonable for a local variable in `Lzw`. A directly indexed array over prefix and pixel would avoid probing, but it needs over a million cells, and every reset would have to wipe them all. Calling `reserve` on the existing map would only avoid rehashing and would leave the node allocations in place.

Lookup and insertion can share one probe, because a failed search ends on the very slot where the new entry belongs. `findOrAdd` takes `next` as the code to store if the pair is missing, and returns the code that the pair has afterwards. Every code already in the table is smaller than `next`, so a result different from `next` means that the string was known, and a result equal to `next` means that it has just been added. The loop then emits the prefix and increments `next`, which keeps the numbering as it is now.

For the output, `CodeWriter` can hold a reference to the file's byte array and collect packed bytes in a 255-byte block. When the block is full, it appends the length byte and the data to the file. `finish` pads the last partial byte as today, writes whatever remains in the block, and adds the zero block. `EncodeGif` is then left with the trailer byte 0x3B, and the splitting loop has no further purpose.

The block boundary is the case to be careful with. A zero length byte tells the reader that the data has ended, so the writer must not emit an empty block of its own. If the stream is exactly 510 bytes, the present loop writes two blocks of 255 and stops, because `at` has reached `data.size()`. In the new writer the second block is flushed as soon as it fills, and the flush in `finish` finds nothing to write. Both give 255, 255 and the terminator. For 600 bytes, both give blocks of 255, 255 and 90.

A small input shows that the codes stay the same. Take a 4 by 1 image whose pixels are all index 0, with a minimum code size of 2. Today the encoder sends clear code 4, then 0, 6 and 0 in 3 bits each, and finally the end code 5 in 4 bits. Packed low bit first, this is 0x84 0x51, and the file receives 0x02 0x84 0x51 0x00 after the minimum code size byte. The map ends up with key 0 leading to code 6 and key 0x600 leading to code 7.

With the new table the same image stores 0x000006 for the first pair and 0x600007 for the second. The third pixel finds key 0 and reads back code 6, although the key part of that slot is zero, because the slot as a whole is not. The emitted codes are again 4, 0, 6, 0 and 5, and the writer sends 0x02 0x84 0x51 0x00. This example is worth having as a test, since it covers both the zero key and the wider end code.

The width rules must not move. The code size still grows when `next` exceeds `1 << codeSize`, the clear code is still sent when code 4095 has been assigned, and the end code still gets the extra check for the reader's last entry. The limit of 12 bits now also determines how a table entry is packed, so I want one constant for it in place of the separate literals 12 and 4096. Otherwise someone could change one of them and silently break the packing.

The public entry point keeps its signature. The card art tool calls `EncodeGif` with the rendered pentagram and transparent index 0, and it goes on receiving a complete file in a `QByteArray`. `Lzw` changes its return type and takes the target array as its first parameter, but it sits in the unnamed namespace, so no other translation unit can depend on it. The overview comment at the top describes the splitting step, so it has to say who does that work now.

Tests should pin the bytes, because the promise here is identical output. Besides the four-pixel image, I would compare the old and new encoders on an image noisy enough to force at least one clear code, since that exercises the zero fill and the restart of the numbering. A 256-colour image covers the full 8-bit pixel range in the key. Streams whose length is an exact multiple of 255, and one byte to either side of it, cover the block boundary. Reading the results back with Qt and comparing pixels would be a useful independent check.

@@ -2,20 +2,27 @@
  * Encodes one Format_Indexed8 image as a single-frame GIF89a byte stream. EncodeGif writes the
  * header and screen descriptor, a global colour table padded to a power of two, a Graphic Control
  * Extension that marks one index transparent, and an image descriptor. It then passes the pixels
- * to Lzw, which compresses them with variable-width codes packed by CodeWriter. The compressed
- * bytes are split into sub-blocks of at most 255 bytes and closed by a zero block and the trailer.
+ * to Lzw, which finds known pixel strings in a StringTable and sends variable-width codes to
+ * CodeWriter. CodeWriter appends the packed bytes to the file in sub-blocks of at most 255 bytes
+ * and closes them with a zero block. The trailer ends the file.
  */
 #include "gif_writer.h"
 
-#include <unordered_map>
+#include <array>
 
 namespace cardart {
 
 namespace {
 
-// Packs variable-width LZW codes least significant bit first, as GIF wants them.
+// GIF codes are at most 12 bits wide, so there are at most 4096 of them.
+constexpr int kCodeBits = 12;
+
+// Packs variable-width LZW codes least significant bit first, as GIF wants them, and appends them
+// to the file as sub-blocks: a length byte, then at most 255 bytes of data.
 class CodeWriter {
 public:
+    explicit CodeWriter(QByteArray &gif) : gif_(gif) { }
+
     void put(int code, int bits)
     {
         // Each new code sits above the bits still pending, so its low bit leaves first. Example:
@@ -23,33 +30,84 @@
         buffer_ |= quint32(code) << count_;
         count_ += bits;
         while (count_ >= 8) {
-            bytes_.append(char(buffer_ & 0xFF));
+            putByte(char(buffer_ & 0xFF));
             buffer_ >>= 8;
             count_ -= 8;
         }
     }
-    QByteArray finish()
+    // Writes what is still pending and the zero block. Call it once, after the last put.
+    void finish()
     {
         // A last partial byte is padded with zero high bits.
         if (count_ > 0)
-            bytes_.append(char(buffer_ & 0xFF));
-        return bytes_;
+            putByte(char(buffer_ & 0xFF));
+        flushBlock();
+        gif_.append(char(0));
     }
 
 private:
-    QByteArray bytes_;
+    void putByte(char byte)
+    {
+        block_[blockSize_++] = byte;
+        if (blockSize_ == int(block_.size()))
+            flushBlock();
+    }
+    void flushBlock()
+    {
+        // A zero length would end the data, so an empty block is skipped. For example, 600 bytes
+        // go out as blocks of 255, 255 and 90, and 510 bytes as two blocks of 255.
+        if (blockSize_ == 0)
+            return;
+        gif_.append(char(blockSize_));
+        gif_.append(block_.data(), blockSize_);
+        blockSize_ = 0;
+    }
+
+    QByteArray &gif_;
+    std::array<char, 255> block_;
+    int blockSize_ = 0;
     quint32 buffer_ = 0;
     int count_ = 0;
 };
 
-QByteArray Lzw(const QImage &image, int minCodeSize)
+// Maps a (prefix code, next pixel) pair to the code of the extended string. An entry is a single
+// number: the 12-bit prefix, the 8-bit pixel and the 12-bit code, from high to low. For example,
+// prefix 1, pixel 2 and code 6 give 0x102006. The codes stored here lie above the clear and end
+// codes, so no entry is zero, and zero marks a free slot.
+class StringTable {
+public:
+    // Returns the code of the pair. A pair that is not known yet is stored with newCode.
+    int findOrAdd(int prefix, int pixel, int newCode)
+    {
+        const quint32 key = (quint32(prefix) << 8) | quint32(pixel);
+        // The multiplication spreads neighbouring keys, and its top bits pick the first slot. At
+        // least half of the slots are free, so the search always ends.
+        quint32 at = (key * 2654435761u) >> (32 - kSlotBits);
+        while (slots_[at] != 0) {
+            if ((slots_[at] >> kCodeBits) == key)
+                return int(slots_[at] & ((1u << kCodeBits) - 1));
+            at = (at + 1) & ((1u << kSlotBits) - 1);
+        }
+        slots_[at] = (key << kCodeBits) | quint32(newCode);
+        return newCode;
+    }
+    void clear() { slots_.fill(0); }
+
+private:
+    // Twice as many slots as there are codes.
+    static constexpr int kSlotBits = kCodeBits + 1;
+    std::array<quint32, 1 << kSlotBits> slots_ = {};
+};
+
+// Appends the compressed pixels to gif, including the zero block that ends them.
+void Lzw(QByteArray &gif, const QImage &image, int minCodeSize)
 {
     // Codes below clear stand for single pixel values. For example, minCodeSize 2 gives clear 4,
     // end 5, first free code 6 and a start width of 3 bits.
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
-    CodeWriter out;
-    std::unordered_map<quint32, int> table;
+    CodeWriter out(gif);
+    StringTable table;
     int next = end + 1;
     int codeSize = minCodeSize + 1;
     auto reset = [&] {
@@ -68,23 +126,22 @@
                 prefix = k;
                 continue;
             }
-            // The key packs the prefix code above the 8-bit pixel, so each (string, next pixel)
-            // pair maps to one entry.
-            const quint32 key = (quint32(prefix) << 8) | quint32(k);
-            if (const auto found = table.find(key); found != table.end()) {
-                prefix = found->second;
+            // Codes already in the table are below next, so any other result is a known string.
+            const int code = table.findOrAdd(prefix, k, next);
+            if (code != next) {
+                prefix = code;
                 continue;
             }
             // The extended string is new, so the longest known string is emitted and the extension
             // gets the next free code.
             out.put(prefix, codeSize);
-            table.emplace(key, next++);
+            ++next;
             // The reader grows its codes one entry later than we add them.
-            if (next > (1 << codeSize) && codeSize < 12)
+            if (next > (1 << codeSize) && codeSize < kCodeBits)
                 ++codeSize;
             // Code 4095 was the last one 12 bits can hold, so a clear code is sent at the current
             // width and both sides start over.
-            if (next == 4096) {
+            if (next == (1 << kCodeBits)) {
                 out.put(clear, codeSize);
                 reset();
             }
@@ -93,10 +150,10 @@
     }
     out.put(prefix, codeSize);
     // The reader adds one more entry on the last code before it reads the end code.
-    if (next == (1 << codeSize) && codeSize < 12)
+    if (next == (1 << codeSize) && codeSize < kCodeBits)
         ++codeSize;
     out.put(end, codeSize);
-    return out.finish();
+    out.finish();
 }
 
 // GIF stores 16-bit fields low byte first.
@@ -151,15 +208,8 @@
     // that its clear and end codes match the byte written.
     const int minCodeSize = qMax(2, tableBits);
     gif.append(char(minCodeSize));
-    const QByteArray data = Lzw(image, minCodeSize);
-    // For example, 600 bytes go out as blocks of 255, 255 and 90, each preceded by its length.
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const qsizetype n = qMin<qsizetype>(255, data.size() - at);
-        gif.append(char(n));
-        gif.append(data.mid(at, n));
-    }
-    gif.append(char(0));
-    gif.append(char(0x3B));
+    Lzw(gif, image, minCodeSize);
+    gif.append(char(0x3B)); // trailer
     return gif;
 }
 
